The tests for overlapping members cover one member starting 5 bytes into the first member's data and the last member reaching the central directory by one byte. Nothing covers a compressed size that carries a member into its neighbour, or an overlap beyond the first pair. Cover a one-byte overrun, a wholly covered neighbour and an overlap of the second and third members, each with the message expected.

The refusal test has two layouts. In one, the central record of b.txt gives offset 40, which is 5 bytes into the data of a.txt. In the other, the compressed size of c.txt is one too large, so c.txt reaches the first byte of the central directory. The member-to-member check is therefore exercised only through a wrong offset, only on the first pair, and only well past the boundary. The exact one-byte boundary is tested against the directory but not between two members.

That leaves room for plausible mistakes. An archiver that compared a member's start with the end of the previous member but allowed one byte of slack would still refuse offset 40. One that compared every member with the first alone would pass as well. I want three more layouts: c.txt starting 40 bytes after the start of b.txt, a.txt with a compressed size one too large, and a.txt with a compressed size that takes in all of b.txt.

The numbers are easy to follow. The local header of a.txt takes 35 bytes, so if its compressed size were 11, it would occupy offsets 0 to 45 and b.txt would start at 46. A recorded size of 12 makes a.txt end at 47, one byte into the header of b.txt. For the covering case I add the distance between the offsets of b.txt and c.txt to the size, so a.txt ends exactly where c.txt starts. Only b.txt is then inside a.txt, which keeps the expected message unambiguous. With the present script, any of these three layout names matches no branch and no archive is written for it; with the new branches, each name yields an archive with a single fault.

I craft these in the script beside the existing overlap layouts, because they need the same split records and the same end record, and only a size or an offset field differs. A separate test would repeat the steps for the same promise, whereas the table already pairs a layout with its message. I change only the central records and leave the members' bytes alone, as the existing layouts do. The script computes sizes and offsets from the records rather than hard-coding them, since the compressed length depends on the deflate library.

The expected messages reuse the existing wording: member 2 starts inside member 1 for both wrong sizes, and member 3 starts inside member 2 for the later pair. The archiver probably derives all of them from one comparison of a start with an earlier end, so a wrong size and a wrong offset should read the same; running the test has to confirm that. The comment above the table explains its layouts by position and calls the directory case the second, which would become false, so it has to describe all five. The two existing layouts keep their names and messages.

@@ -89,6 +89,25 @@
     data, records = split(make(names))
     offset = struct.unpack('<I', records[0][42:46])[0]
     records[1][42:46] = struct.pack('<I', offset + 40)
+    cd = b''.join(records)
+    write(data + cd + end(len(records), len(cd), len(data)))
+elif layout == 'a later member starting inside another':
+    data, records = split(make(names))
+    offset = struct.unpack('<I', records[1][42:46])[0]
+    records[2][42:46] = struct.pack('<I', offset + 40)
+    cd = b''.join(records)
+    write(data + cd + end(len(records), len(cd), len(data)))
+elif layout == 'a member running one byte into the next':
+    data, records = split(make(names))
+    csize = struct.unpack('<I', records[0][20:24])[0]
+    records[0][20:24] = struct.pack('<I', csize + 1)
+    cd = b''.join(records)
+    write(data + cd + end(len(records), len(cd), len(data)))
+elif layout == 'a member covering the whole of the next':
+    data, records = split(make(names))
+    csize = struct.unpack('<I', records[0][20:24])[0]
+    second, third = [struct.unpack('<I', r[42:46])[0] for r in records[1:]]
+    records[0][20:24] = struct.pack('<I', csize + third - second)
     cd = b''.join(records)
     write(data + cd + end(len(records), len(cd), len(data)))
 elif layout == 'the last member running into the central directory':
@@ -222,10 +241,15 @@
 TEST_F(ArchiveLayouts, MembersWhoseRecordedExtentsOverlapAreRefusedAsDamaged) {
   // Messages count members from 1. In the first layout b.txt is said to start at offset 40, but
   // a.txt's local header takes 35 bytes (30 fixed and 5 of name), so that is 5 bytes into its
-  // data. In the second, c.txt's compressed size is one too large and reaches the directory's
-  // first byte.
+  // data. The second puts c.txt 40 bytes after the start of b.txt, whose header is as long. In the
+  // third, a.txt's compressed size is one too large and reaches the first byte of b.txt's header;
+  // in the fourth it takes in all of b.txt and ends where c.txt starts. In the last, c.txt's
+  // compressed size is one too large and reaches the directory's first byte.
   const std::pair<const char*, const char*> layouts[] = {
       {"a member starting inside another", "member 2 (b.txt) starts inside member 1 (a.txt)"},
+      {"a later member starting inside another", "member 3 (c.txt) starts inside member 2 (b.txt)"},
+      {"a member running one byte into the next", "member 2 (b.txt) starts inside member 1 (a.txt)"},
+      {"a member covering the whole of the next", "member 2 (b.txt) starts inside member 1 (a.txt)"},
       {"the last member running into the central directory", "member 3 (c.txt) runs into the central directory"},
   };
   for (const auto& [layout, message] : layouts) {
